A persistable class can continue the property table of its base class, but the persistence tests do not cover this. If inherited properties were lost, walked in the wrong order, or stored under the wrong name or version, nothing here would notice, and saved data of such classes would suffer. Please cover a derived class that has no object attribute of its own: that it can be serialized, which name, version and defaults it gets, the order in which its properties are walked, and that its XML and binary stream forms have the expected layout and read back completely.

A TPersistClass takes a parent table as its first argument, and the program relies on that parent in two ways. ObjectAttribute answers with the class's own attribute or else the nearest ancestor's, and DeclaredProperties puts the class's own properties first and the inherited ones after them. SortedProperties is the same list in ascending Order, with a stable sort. These are promises about stored data, because the encodings walk that list.

The checks around the places I want to touch work with classes whose table stands alone. The table that ends just before the FillSample comment lists its own Number and returns. The CanSerialize cases next to "object list" describe a class with no property and a list. The walk test ends by counting 13 names of a single TSample. None of these says what happens when a table continues another one.

That matters because a mistake in this area would be quiet. If the inherited rows were dropped, an object would still write a well-formed document, only with fewer values. If the order changed, the XML would still read back, since attributes are found by name. The binary stream has no names at all, so there the order is the format, and data written earlier would be read into the wrong properties.

I therefore need a small pair of classes. TBaseRecord declares Number and Title and carries the object attribute, with version 3 and the name Record. TDerivedRecord adds Level and Width, passes the base table as its parent and gives std::nullopt for the attribute. Any name or version reported for the derived class can then only come from the base.

I choose version 3 and not 1 on purpose. A version of 1 is what a careless fallback would most likely produce, so a test expecting 1 could pass although the ancestor was never asked. With 3 the inherited value is told apart from such a fallback.

The Order values do most of the work. Number has 1 and Title has 3 in the base, while Level has 2 and Width has 3 in the derived class. Level must therefore land between the two inherited properties, which shows that the sort runs over both tables together and not over each one separately. Width and Title share Order 3, so their place depends on the stable sort and on own properties coming first.

Worked through, the unsorted list is Level, Width, Number, Title. Sorted by Order it becomes Number, Level, Width, Title. Three wrong variants give other results: skipping the sort starts with Level, appending sorted inherited rows to sorted own rows does the same, and putting inherited rows first before the stable sort ends with Title, Width. The one expected list separates the right behaviour from all three.

I could add a parent to one of the existing sample classes instead, but TSample and its relatives are declared in a shared header and probably have a fixture that fixes their text. Changing their tables would disturb checks that have nothing to do with inheritance. Two local classes in the anonymous namespace keep the new question separate.

For the values I use Number -2, Level 4, Width 8 and Title "ab". They differ from one another and from the defaults 5, 6, 7 and "base", so a swapped or defaulted property shows up. All four properties go to the section Values, so that the XML check also shows rows from two classes meeting in one element instead of producing two elements of the same name.

With these values the XML must contain a Record element with Version="3", and inside it a Values element whose attributes run Number="-2" Level="4" Width="8" Title="ab". I check these pieces with contains and not the whole text, because indentation and the declaration line are a matter for a layout fixture. Today no check looks at such a document, so a version with Title ahead of Width would pass unnoticed.

For the stream I want the exact bytes. The version gives 03000000, Number gives FEFFFFFF, Level and Width give 04000000 and 08000000, and the text follows as the count 02000000 with 61006200 behind it. If the order fell back to declaration order, the four bytes after the version would be 04000000, and the comparison would fail at once. A round trip alone would miss this, because writer and reader would be wrong in the same way.

The round trip is still needed in both encodings, since the reader has to accept the inherited element name and store through setters of two classes. One comparison helper covers all four properties, so XML and the stream are held to the same standard. After reading the stream I also ask for buffer.atEnd(), which shows that the reader used up everything the writer produced.

Defaults get their own test, because they do not pass through any encoding. A new TDerivedRecord starts with zeros and an empty title, and after SetDefault it must hold 5, 6, 7 and "base". The same test asks GetObjectName and GetObjectVersion directly, so a failure in finding the attribute is reported there and not only as a puzzling difference in a document.

Finally, the walk test also visits a plain TBaseRecord and expects just Number and Title, which guards against the derived rows leaking into the parent's list. CanSerialize gets one more case expecting true. I leave the existing checks as they are, and the introductory comment gains a mention of the new table, since it names the other special tables. Nothing in the program itself has to change: the expectations follow from what the declaration tables already promise.

@@ -4,8 +4,9 @@
  * write it, read the result into a fresh object and compare both with ExpectSameValues. Other
  * tests feed in short handwritten texts, so that the rule for a missing, too new or unreadable
  * value can be seen on its own. TSetSecond and TBadDefault bring property tables that fail at a
- * chosen place. The logger and the default locale belong to the whole process, so a test that
- * changes one of them has to put it back.
+ * chosen place, and TDerivedRecord brings one that continues the table of its base class. The
+ * logger and the default locale belong to the whole process, so a test that changes one of them
+ * has to put it back.
  */
 #include "PersistSamples.h"
 #include "TestEnvironment.h"
@@ -115,6 +116,87 @@
                          {2, QString(), QStringLiteral("Number"), QStringLiteral("3"), true}),
         });
     return info;
+}
+
+// The parent of TDerivedRecord. It carries the object attribute for both classes and leaves Order
+// 2 free, so that a property of the derived class can come between its own two.
+class TBaseRecord : public TInterfacedObjectADC {
+    GRABWIRE_PERSIST_CLASS
+public:
+    int32_t GetNumber() const { return FNumber; }
+    void SetNumber(int32_t AValue) { FNumber = AValue; }
+    QString GetTitle() const { return FTitle; }
+    void SetTitle(const QString& AValue) { FTitle = AValue; }
+
+private:
+    int32_t FNumber = 0;
+    QString FTitle;
+};
+
+// Version 3 and not 1, so that an inherited version can't be mistaken for a fallback.
+const TPersistClass& TBaseRecord::StaticPersistClass()
+{
+    using T = TBaseRecord;
+    static const TPersistClass info(
+        nullptr, TPersistObjectAttribute(3, QStringLiteral("Record")),
+        {
+            PersistValue(QStringLiteral("Number"), &T::GetNumber, &T::SetNumber,
+                         {1, QStringLiteral("Values"), QStringLiteral("Number"),
+                          QStringLiteral("5"), true}),
+            PersistValue(QStringLiteral("Title"), &T::GetTitle, &T::SetTitle,
+                         {3, QStringLiteral("Values"), QStringLiteral("Title"),
+                          QStringLiteral("base"), true}),
+        });
+    return info;
+}
+
+// Has no object attribute of its own, so its name and version can only come from TBaseRecord.
+class TDerivedRecord : public TBaseRecord {
+    GRABWIRE_PERSIST_CLASS
+public:
+    int32_t GetLevel() const { return FLevel; }
+    void SetLevel(int32_t AValue) { FLevel = AValue; }
+    int32_t GetWidth() const { return FWidth; }
+    void SetWidth(int32_t AValue) { FWidth = AValue; }
+
+private:
+    int32_t FLevel = 0;
+    int32_t FWidth = 0;
+};
+
+// Width has the same Order as the inherited Title. Own properties are declared first and the sort
+// is stable, so the whole order is Number, Level, Width, Title.
+const TPersistClass& TDerivedRecord::StaticPersistClass()
+{
+    using T = TDerivedRecord;
+    static const TPersistClass info(
+        &TBaseRecord::StaticPersistClass(), std::nullopt,
+        {
+            PersistValue(QStringLiteral("Level"), &T::GetLevel, &T::SetLevel,
+                         {2, QStringLiteral("Values"), QStringLiteral("Level"),
+                          QStringLiteral("6"), true}),
+            PersistValue(QStringLiteral("Width"), &T::GetWidth, &T::SetWidth,
+                         {3, QStringLiteral("Values"), QStringLiteral("Width"),
+                          QStringLiteral("7"), true}),
+        });
+    return info;
+}
+
+// Four different values, none of them a declared default.
+void FillRecord(TDerivedRecord& ARecord)
+{
+    ARecord.SetNumber(-2);
+    ARecord.SetLevel(4);
+    ARecord.SetWidth(8);
+    ARecord.SetTitle(QStringLiteral("ab"));
+}
+
+void ExpectSameRecord(const TDerivedRecord& AActual, const TDerivedRecord& AExpected)
+{
+    EXPECT_EQ(AActual.GetNumber(), AExpected.GetNumber());
+    EXPECT_EQ(AActual.GetLevel(), AExpected.GetLevel());
+    EXPECT_EQ(AActual.GetWidth(), AExpected.GetWidth());
+    EXPECT_EQ(AActual.GetTitle(), AExpected.GetTitle());
 }
 
 // The values differ from the declared defaults that the tests check, so a value that got lost and
@@ -208,6 +290,9 @@
         TCanSerializeCase{"no property",
                           [] { return IPtr<TInterfacedObjectADC>(MakeIntf<TNoProperties>()); },
                           false},
+        TCanSerializeCase{"inherited declarations",
+                          [] { return IPtr<TInterfacedObjectADC>(MakeIntf<TDerivedRecord>()); },
+                          true},
         TCanSerializeCase{"object list",
                           [] { return IPtr<TInterfacedObjectADC>(MakeIntf<TSampleList>()); },
                           true}),
@@ -287,6 +372,18 @@
     EXPECT_EQ(sample->GetLines()->Lines, QStringList{QStringLiteral("kept")});
 }
 
+TEST(ObjectPersist, InheritedTable_Should_GiveNameVersionAndDefaults)
+{
+    IPtr<TDerivedRecord> record = MakeIntf<TDerivedRecord>();
+    EXPECT_EQ(TObjectPersist::GetObjectName(record.get()), QStringLiteral("Record"));
+    EXPECT_EQ(TObjectPersist::GetObjectVersion(record.get()), 3);
+    TObjectPersist::SetDefault(record.get());
+    EXPECT_EQ(record->GetNumber(), 5);
+    EXPECT_EQ(record->GetLevel(), 6);
+    EXPECT_EQ(record->GetWidth(), 7);
+    EXPECT_EQ(record->GetTitle(), QStringLiteral("base"));
+}
+
 TEST(ObjectPersist, SetDefault_Should_LogFailingPropertyAndGoOn)
 {
     // Has to exist before SetDefault runs, because it installs the logger that receives the
@@ -320,6 +417,21 @@
     // "Old" is written up to version 1 only; its section is there, so it reads as 0.
     ExpectSameValues(*read, *source, false);
     EXPECT_EQ(read->GetOld(), 0);
+}
+
+TEST(ObjectPersistXML, InheritedProperties_Should_ShareTheSectionWithOwnOnes)
+{
+    IPtr<TDerivedRecord> source = MakeIntf<TDerivedRecord>();
+    FillRecord(*source);
+    const QString xml = TObjectPersist::ToXMLString(source.get());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Record Version=\"3\""))) << xml.toStdString();
+    // One element holds the values of both classes, in the order of the merged table.
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("<Values Number=\"-2\" Level=\"4\" Width=\"8\" Title=\"ab\"")))
+        << xml.toStdString();
+    IPtr<TDerivedRecord> read = MakeIntf<TDerivedRecord>();
+    TObjectPersist::FromXMLString(read.get(), xml);
+    ExpectSameRecord(*read, *source);
 }
 
 TEST(ObjectPersistXML, MissingSection_Should_GiveDefaultButMissingAttributeEmptyText)
@@ -588,6 +700,29 @@
                                   "FEFFFFFF"));
 }
 
+TEST(ObjectPersistStream, InheritedProperties_Should_StandInMergedOrder)
+{
+    IPtr<TDerivedRecord> source = MakeIntf<TDerivedRecord>();
+    FillRecord(*source);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TObjectPersist::ToStream(source.get(), buffer);
+    // The stream holds no names, so the order is part of the format: the version, then Number,
+    // Level, Width and Title. A round trip alone would not notice a changed order.
+    EXPECT_EQ(buffer.data(),
+              QByteArray::fromHex("03000000"
+                                  "FEFFFFFF"
+                                  "04000000"
+                                  "08000000"
+                                  "02000000"
+                                  "61006200"));
+    buffer.seek(0);
+    IPtr<TDerivedRecord> read = MakeIntf<TDerivedRecord>();
+    TObjectPersist::FromStream(read.get(), buffer);
+    ExpectSameRecord(*read, *source);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(ObjectPersistStream, RoundTrip_Should_KeepEveryValue)
 {
     IPtr<TSample> source = MakeIntf<TSample>();
@@ -670,6 +805,23 @@
     EXPECT_EQ(names.size(), 13);
 }
 
+TEST(ObjectPersist, ForEachProperty_Should_MergeInheritedPropertiesByOrder)
+{
+    const auto namesOf = [](TObject* AObj) {
+        QStringList names;
+        TObjectPersist::ForEachProperty(
+            AObj, [&](const TPersistProperty& AProperty, const TPersistValueAttribute&) {
+                names << AProperty.Name;
+            });
+        return names;
+    };
+    IPtr<TDerivedRecord> derived = MakeIntf<TDerivedRecord>();
+    EXPECT_EQ(namesOf(derived.get()), QStringList({"Number", "Level", "Width", "Title"}));
+    // The base class knows nothing of the properties added below it.
+    IPtr<TBaseRecord> base = MakeIntf<TBaseRecord>();
+    EXPECT_EQ(namesOf(base.get()), QStringList({"Number", "Title"}));
+}
+
 TEST(ObjectPersist, ForEachObjListItem_Should_VisitItemsInOrderAndNothingElse)
 {
     IPtr<TSampleList> list = MakeIntf<TSampleList>();
